Particles that become due partway through a simulation step all appear at its end with age 0 and have not moved. With long frames, the steady rate therefore produces clumps at the emitter, and bursts start late. A non-looping system also emits at the steady rate for the whole of its last step, even when the cycle ends earlier in it. New particles from the rate and the bursts should look as if they were born when they were due, and steady emission should end with the cycle. Effects shorter than a frame must still appear, and direct Emit calls must still start at age 0.

Simulate works in two halves. It first ages, moves and recolours the living particles by the full dt and erases the expired ones. If the system is playing, it then emits from the steady rate and from the bursts. The comment above the function states the consequence: new particles start at age 0 without moving in this step. That is only right for a particle due exactly at the end of the step, and most particles are due earlier.

The steady rate shows it best. With rateOverTime 10, no carried fraction and dt 0.25, emitDebt_ becomes 2.5, so two particles are emitted and 0.5 is kept. They are due 0.1 s and 0.2 s into the step, yet both get age 0 at the same moment. If they fly at 5 units per second without gravity, they should be 0.75 and 0.25 units along their paths by the end of the step. Instead both are still at their birth positions, and they travel on as a pair. At a short dt nobody notices, but after a slow frame the stream turns into visible clumps.

Bursts have the same problem. A burst at time 0.1 in a step from 0 to 0.25 is found by the range test and emitted, but the 0.15 s between its due time and the end of the step are lost. The number of particles is right, but their ages depend on how the frame boundaries happen to fall.

The second fault is in the amount emitted. emitDebt_ grows by the rate times dt before the cycle end is considered at all, and playing_ is cleared only later, in the burst loop. Take a non-looping system with duration 1, rate 8 and dt 0.375. The third step runs from 0.75 to 1.125 and still adds 3, which makes 9 particles in a cycle that should give 8. The longer the last step, the larger the excess.

Both faults have one cause: the step knows when particles are due, but it treats that time as the end of the step. So I want to work out, for each new particle, how many seconds lie between its due time and the end of the step, and advance it by that much. For the rate, the carried fraction gives the first due time: it is (1 - owed) / rate seconds into the step, and each later particle follows 1 / rate seconds after the one before. For a burst, the value is simply to - b.time, because to is always expressed in the time of the cycle being examined, also after the loop has subtracted len.

With those formulas, the step with rate 10 and dt 0.25 gives its two particles the ages 0.15 and 0.05. The next equal step starts with 0.5 owed, reaches 3, and emits three particles that are 0.2, 0.1 and 0 s old at its end. By then the first two are 0.4 and 0.3 s old, so the ages are evenly spaced across the step boundary, which is what a steady rate should produce.

An obvious alternative is to split a long dt into small substeps and run the whole of Simulate for each. That would reduce the clumps without removing them, would cost more for every living particle, and would change the gravity integration of particles that are fine today. Passing the elapsed time into Emit or Spawn would be more direct, but both are declared in the class header, and Emit is a public call whose meaning should not change. I prefer to let Simulate call Emit as it does now and then advance whatever was appended.

That relies on the order of the particle vector. Emit spawns one particle after another, and the header's maxParticles limit probably makes later spawns do nothing once the vector is full. Index first + i is therefore the i-th particle due, even when some of the requested count is dropped. Rate emission also stays ahead of the bursts, so I see no reason for the sequence of random draws to change, except where the corrected count at the end of a cycle makes it shorter.

The movement itself should exist once. I take the body of the present loop into a small file-local Advance function, with the gravity vector and the two lifetime colours gathered in a struct. Living particles pass the full dt and get the same arithmetic as now: velocity first, then position from the new velocity, then the colour from the age. New particles pass only their own elapsed time. Under gravity this is one integration step of that length, so it has the same kind of approximation as any other step.

A very short startLifetime needs a decision. If a particle's whole life fits between its due time and the end of the step, advancing it strictly would mean that it is dead before it is ever drawn. Today such a flash is visible for a frame, and losing it on a slow machine would be worse than a slightly wrong age. I therefore leave such a particle at age 0, which is exactly its present treatment. The same test skips a non-positive elapsed time, which rounding could produce for a particle due right at the end of the step.

The end of the cycle has a rounding trap too. With duration 1, rate 10 and steps of 0.1, the accumulated cycleTime_ can be slightly above 0.9 at the tenth step. The remaining time is then slightly below 0.1, the product falls just short of 1, and the cast to int loses the last particle. So I allow an extra hundredth of dt beyond the cycle end and clamp the result to the range from 0 to dt. Steps well inside the cycle still use dt itself, and so do looping systems.

For the example with duration 1, rate 8 and dt 0.375, the last step now has 0.25 s plus an allowance of 0.00375 s. That adds 2.03 to emitDebt_, so two particles are emitted and the total is 8. They are due 0.125 s and 0.25 s into the step, so they end it with ages 0.25 and 0.125. The time after the cycle end still counts towards their age, because they go on living while emission has stopped.

Callers will notice a few things. Fresh particles from the rate or a burst can already have an age, an offset along their path and a colour partway through the lifetime fade. A burst at time 0 in the first step is one full step old when that step ends, unless its lifetime is no longer than that. Some non-looping systems emit fewer particles in their last step. The particle tests advance 0.5 s in eight steps and expect both bursts and 4 particles from the rate. Those counts should hold, since the amount emitted inside a cycle is computed as before.

New tests should pin the ages 0.15 and 0.05 for rate 10 and dt 0.25, and the even spacing after a second step. They should also cover a burst at 0.1 that is 0.15 s old after the same step, and the total of 8 for the non-looping case with dt 0.375. Two more cases guard the limits: a lifetime shorter than the step still leaves its particles alive at age 0, and particles from a direct Emit call have age 0 until the next Simulate. Ages and positions need a small tolerance, because the due times come from float divisions.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles and turns them into camera-facing quads. Each Update runs Simulate, which
  * first moves and expires the living particles, then emits new ones from the steady rate and the
- * bursts; both go through Emit to Spawn. AppendGeometry reads the result without changing it. All
+ * bursts; both go through Emit to Spawn, and Simulate then carries the new ones forward from their
+ * due time to the end of the step. AppendGeometry reads the result without changing it. All
  * randomness comes from NextFloat, so adding, removing or reordering a draw changes every later
  * particle of a given seed.
  */
@@ -23,6 +24,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// Share of a step by which steady emission may run past the end of the cycle.
+constexpr float kCycleEndSlack = 0.01f;
+
+// What moves and colours the particles during one step, the same for all of them.
+struct Motion {
+  Vector3 gravity;  // acceleration, not yet multiplied by the time
+  Color colorStart, colorEnd;
+};
+
+// Ages, moves and recolours one particle by dt seconds. Living particles get the whole step, new
+// ones only the part of it that follows their birth.
+void Advance(ParticleSystem::Particle& p, const Motion& motion, float dt) {
+  p.age += dt;
+  p.velocity += motion.gravity * dt;
+  p.position += p.velocity * dt;
+  float t = Mathf::Clamp01(p.age / p.lifetime);
+  p.color = p.startColor * Color::Lerp(motion.colorStart, motion.colorEnd, t);
+}
+
+// Seconds of a step of dt, begun at cycleTime, that lie before the end of a cycle that does not
+// repeat. cycleTime is a sum of many steps and carries their rounding; without the slack, a
+// remainder a hair too short would cost the cycle its last particle.
+float EmittingTime(float cycleTime, float dt, float length) {
+  return Mathf::Clamp(length - cycleTime + dt * kCycleEndSlack, 0.0f, dt);
+}
 
 // A round dot with a soft edge, shared by every particle system.
 std::shared_ptr<Texture> DotTexture() {
@@ -80,6 +106,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// The new particles start at age 0 and are appended in order; once the cap is reached the rest are
+// dropped. Simulate relies on that order to find the particles it has just emitted.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -120,36 +148,51 @@
   particles_.push_back(p);
 }
 
-// Expired particles go before emission, which frees room under maxParticles, and new ones start at
-// age 0 without moving in this step.
+// Expired particles go before emission, which frees room under maxParticles. New ones are due at
+// some moment within the step and move only for the time that is left of it, so a long step
+// spreads them along their paths instead of leaving them in a clump at the emitter.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  Vector3 g{0, -kGravity * gravityModifier * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g;
-    p.position += p.velocity * dt;
-    float t = Mathf::Clamp01(p.age / p.lifetime);
-    p.color = p.startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
-  }
+  const Motion motion{{0, -kGravity * gravityModifier, 0}, colorOverLifetimeStart, colorOverLifetimeEnd};
+  for (Particle& p : particles_) Advance(p, motion, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  // Emits `count` particles and brings them forward to the end of the step. The first was due `lag`
+  // seconds before that end, and each later one `interval` seconds after the one before it.
+  auto emitDue = [&](int count, float lag, float interval) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      float since = lag - static_cast<float>(i - first) * interval;
+      // A particle whose whole life fits into `since` stays at age 0, so that an effect shorter
+      // than a frame is still drawn once. Rounding can bring `since` slightly below 0.
+      if (since <= 0 || since >= p.lifetime) continue;
+      Advance(p, motion, since);
+    }
+  };
+  // A zero or negative duration would keep the looping case below from ever finishing.
+  float len = std::max(duration, 1e-3f);
   // The fraction is carried over: rate 10 with dt 0.25 adds 2.5, so two particles appear now and
   // 0.5 waits for later steps.
-  emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
+  float rate = std::max(rateOverTime, 0.0f);
+  float owed = emitDebt_;
+  emitDebt_ += rate * (looping ? dt : EmittingTime(cycleTime_, dt, len));
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  // A zero or negative duration would keep the looping case below from ever finishing.
-  float len = std::max(duration, 1e-3f);
+  // A particle is due whenever the debt reaches a whole number. In the example above that is 0.1
+  // and 0.2 into the step, so the two end it at ages 0.15 and 0.05. The debt carried in is below
+  // 1, so n > 0 also means that the rate is not 0.
+  if (n > 0) emitDue(n, dt - (1 - owed) / rate, 1 / rate);
   float from = cycleTime_, to = cycleTime_ + dt;
   // Bursts due in [from, to), wrapping into the next cycles when looping.
   while (true) {
     float end = std::min(to, len);
     for (const ParticleBurst& b : bursts)
-      if (b.time >= from && b.time < end) Emit(b.count);
+      // `to` is the end of the step in the time of the cycle at hand, also after wrapping.
+      if (b.time >= from && b.time < end) emitDue(b.count, to - b.time, 0);
     if (to < len) break;
     if (!looping) {
       playing_ = false;
